When several hands of a class lose equally much on table B, the example is simply whichever came first, even if another costs more on table A. Among such hands, show one where B's hold costs most on A, so the example illustrates the difference on both tables.

Each class of differing hands carries one example, and the present code ranks candidates by a single number. `matters` is `b.best - b.values[heldA]`, the loss on B from playing A's hold. A hand that does not exceed `found.most` returns early, so a tie on B always keeps the hand that came first. The loss on A from playing B's hold never enters the choice, although the class reports `costOnA` beside `costOnB`.

I want to keep B's loss as the leading criterion, because `PlayDifference` describes its example as one of the hands that the difference matters most for, and `ComparePlay` lists first the classes that cost most on B. Adding the two losses together would break that, since a hand with a smaller loss on B could then win. Comparing a pair, with B's loss first and A's loss second, only decides cases that are ties today. `std::pair` already compares lexicographically, so the early return keeps its form.

Suppose the first hand of a class loses 40 parts on B and 10 on A, and a later one loses 40 on B and 25 on A. At present 40 <= 40 holds, so the first hand stays. With pairs, (40, 25) is greater than (40, 10), so the later hand becomes the example. A third hand with 30 on B and 90 on A still changes nothing, because (30, 90) is below (40, 25).

The starting value has to become a pair as well. With -1 in both places it lies below any real loss, so the first hand of a class still becomes its example. Hands that tie on both tables keep the earlier one, so the choice stays deterministic as long as the hands come in a fixed order. The sums of hands and costs are added before this comparison and do not change; a caller can only notice a different example. A test should pin down that no hand of a class with the example's loss on B has a larger loss on A.

@@ -63,9 +63,12 @@
         found.difference.hands += a.weight;
         found.difference.costOnA += onA;
         found.difference.costOnB += onB;
-        const std::int64_t matters = b.best - b.values[heldA];
-        // most starts at -1, so the first hand of a class always becomes its example. A later hand
-        // replaces it only with a strictly larger loss on B, so ties keep the earlier hand.
+        // A hand matters by what A's hold loses on B and, among hands that lose the same there, by
+        // what B's hold loses on A.
+        const std::pair matters(b.best - b.values[heldA], a.best - a.values[heldB]);
+        // most starts below every loss, so the first hand of a class always becomes its example. A
+        // later hand replaces it only when it matters strictly more, so hands that lose the same on
+        // both tables keep the earlier one.
         if (matters <= found.most) return;
         found.most = matters;
         for (std::size_t i = 0; i < kHandSize; ++i) {
@@ -90,7 +93,8 @@
   private:
     struct Class {
         PlayDifference difference;
-        std::int64_t most = -1;  // that one hand of it loses
+        // The losses of the hand that matters most: on B by A's hold, then on A by B's.
+        std::pair<std::int64_t, std::int64_t> most{-1, -1};
     };
 
     const TwoTables& tables;
